The graphics tests check the parsers for palette, tile graphics and cell bank files, but the screen parser has no check here. The rendering tests build their inputs by hand, so nothing shows that the parsed files draw the right picture together. Please cover reading a screen file, refusing a file of another Nitro format, and drawing cells and screens from parsed files. Include both flips, palette rows, 8-bit graphics, the highest tile number and a 512x512 map, and carry one screen through to PNG. A parser and renderer that disagree should fail a test.

The comment at the top of the file states its scope plainly. It lists parsing of palette, tile graphics and cell bank files, and screens appear only under rendering. It also says that the rendering tests build Ncgr, Palette, Ncer and Nscr values by hand. Those two statements together describe the gap: Nscr::parse goes unchecked here, and no test passes a parser's result to a renderer.

Hand-built values are good for tracing a pixel, but they carry the test author's idea of what a parser produces. If Nscr::parse swapped width and height, or rearranged the entries of a large map, a test that fills Nscr itself would still pass. The writers header already declares nscr_file, which takes a width, a height and the entries, so a real screen file costs one call.

I start with the parser alone. A 32x8 screen with four entries uses different width and height values, so a swap shows at once. The entries include 0xFFFF, so a parser that masked off flip or palette bits would be caught. A second file is 512x256 with entries numbered 0 to 2047, and they must come back in file order. That matters because putting the 32x32 blocks in place is the job of render_screen, and if the parser did it too, the map would be rearranged twice.

Then come the refusals. A palette, graphics or cell bank file given to Nscr::parse must fail with the Magic kind, and the error must carry the tag that was found. I compare the fields of nitro::Error rather than the text, because kind and found are what a caller can act on. The opposite direction is worth a few lines too: a screen file given to the other three parsers must fail, and each error must name the format that parser wanted, which is RLCN, RGCN or RECN.

I do not pin how a screen block that is cut short behaves. The palette parser keeps what is present while the cell bank parser reports an error, so either would be plausible for screens. An expectation there would be a guess, and the behaviour would have to be checked in the parser first.

For the joined tests I want pictures a reader can check by eye. The helper picture already turns an image into rows of characters, with '.' for clear and a digit for palette entries 1 to 9. I therefore need a small graphics file and a palette file whose results stay inside that alphabet. The graphics have a blank tile 0 and a tile 1 with "123" in its top row and "4" below the 1. That mark looks different under each of the four flip combinations.

The palette has 32 colours. The first 16 are the values 0 to 15, and colour i of the second row is i - 12. Value 1 in row 1 is index 17, whose colour is 5, so picture prints '5'. The mark drawn with row 1 thus reads "567" over "8", and a lost palette row shows up as "123" over "4" instead of as a '?'.

Take the entry 0x1C01 as an example. It means tile 1, both flips and palette row 1. At present no file containing such an entry is ever parsed and drawn in these tests, so a mistake between the two steps would go unnoticed. With the new test, the entry's 8x8 square must have ".......8" in row 6 and ".....765" in row 7, with the other rows clear. If the vertical flip were dropped, the same marks would land in rows 1 and 0.

The entry 0xFFFF is the other useful example, because every field is at its maximum. Its tile is 1023 and its palette row is 15. I give the graphics 1024 tiles of 32 bytes, blank except for the last, which holds value 7 throughout. With a 256-colour ramp, the pixel must be colour 15 * 16 + 7 = 247. A tile field one bit too narrow would select tile 511, which is blank, and the pixel would be clear.

Graphics at 8 bits need their own case, since a tile is then 64 bytes and not 32. One pixel of value 40 at byte 64 is the top-left corner of tile 1. Drawn plainly it appears at (0, 0), and with both flips in the second square it appears at (15, 7). I keep the palette row at 0 in these entries, because what a non-zero row means for 8-bit screens is a separate question that this test should not decide.

The 512x512 screen is four blocks of 32x32 entries. I fill each block with its own tile number and look at the four pixels around the centre as well as the outer corners, so two swapped blocks fail clearly. One further entry, number 33 of the fourth block, must appear at pixel (264, 264). That pins the row step inside a block, which uniform blocks cannot show.

On the cell side, one bank file with two cells is enough. The first cell is a 16x8 object over tiles 0 and 1, flipped horizontally and using palette row 1, so the mark must appear mirrored in the left half. The second is a plain 8x8 object on tile 1. I keep the mapping at 0 and leave the bounds out, because the point is the path from file to pixels and not another tour of the mapping modes.

Parsing in each of these tests needs a check that the parse succeeded. ASSERT_TRUE does not work in a function that returns a value, so I add a small template, parsed, which uses EXPECT_TRUE, prints the error text and falls back to a default value. The alternative is to repeat three parse calls and three assertions in every test, which would bury the pictures. The drawback is that a failed parse also produces a wrong picture, but the error text is printed first.

Last, one screen goes from its files through encode_png and back through decode_png. It compares all the pixels and also the picture, so it covers clear and coloured pixels side by side in an image that was really drawn. The opening comment has to change with all this, since it would otherwise still omit screen files and claim that rendering inputs are always built by hand.

@@ -1,10 +1,12 @@
 /*
  * Checks the nds graphics code. It covers BGR555-to-RGBA colour conversion, parsing of palette,
- * tile graphics and cell bank files built by the test writers, tile reads with flips and bitmap
- * layouts, object attribute decoding, rendering cells and screens to RGBA, and PNG encoding. The
- * parsers get whole files from helpers such as nitro_file and ncgr_file, and their error texts are
- * compared word for word. The rendering tests build Ncgr, Palette, Ncer and Nscr values by hand,
- * so each expected pixel can be traced through tile number, mapping mode, palette row and flips.
+ * tile graphics, cell bank and screen files built by the test writers, tile reads with flips and
+ * bitmap layouts, object attribute decoding, rendering cells and screens to RGBA, and PNG encoding.
+ * The parsers get whole files from helpers such as nitro_file and ncgr_file, and their error texts
+ * are compared word for word, except in the screen tests, which compare the fields of the error.
+ * Most rendering tests build Ncgr, Palette, Ncer and Nscr values by hand, so each expected pixel
+ * can be traced through tile number, mapping mode, palette row and flips. The others draw from
+ * parsed files, so that a parser and a renderer that disagree are caught.
  * The PNG output is read back through libpng's simplified API.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 constexpr RGBA clear{0, 0, 0, 0};
 // Opaque magenta, which render_cell draws for a palette index past the end of the palette.
 constexpr RGBA magenta{255, 0, 255, 255};
+
+// Parses a file that must be good. A failure is reported with its error text, and the test goes on
+// with an empty value.
+template <class T>
+T parsed(const Bytes& file) {
+    const auto got = T::parse(file);
+    EXPECT_TRUE(got) << got.error().text();
+    return got.value_or(T{});
+}
 
 // Red is in bits 0-4, green in 5-9 and blue in 10-14. Bit 15 is ignored and alpha is always 255.
 // Each 5-bit value v expands to v*255/31 rounded down, so 16 gives 4080/31 = 131.6, hence 131, and
@@ -324,6 +335,55 @@
     EXPECT_EQ(got.error().text(), "the file is cut short");
 }
 
+TEST(Nscr, Parse) {
+    // Width and height are in pixels and differ, so a swap shows. The entries keep all 16 bits.
+    const Units four{0x0001, 0x0401, 0x0801, 0xFFFF};
+    const auto s = Nscr::parse(nscr_file(32, 8, four));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 32);
+    EXPECT_EQ(s->height, 8);
+    EXPECT_EQ(s->entries, four);
+
+    // A map of two 32 x 32 blocks stays in file order; placing the blocks is up to render_screen.
+    Units numbered;
+    for (int i = 0; i < 2048; ++i) numbered.push_back(std::uint16_t(i));
+    const auto wide = Nscr::parse(nscr_file(512, 256, numbered));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 512);
+    EXPECT_EQ(wide->height, 256);
+    EXPECT_EQ(wide->entries, numbered);
+}
+
+TEST(Nscr, OtherFormatsAreRefused) {
+    struct Case {
+        const char* name;
+        Bytes in;
+        Tag found;
+    } cases[] = {
+        {"palette file", palette_file({0x7FFF, 0x001F}), tag("RLCN")},
+        {"graphics file", ncgr_file(Bytes(32, 0), 1, 1, false), tag("RGCN")},
+        {"cell bank file", ncer_file({{{0, 0, 7}}}, 0, false), tag("RECN")},
+    };
+    for (const auto& c : cases) {
+        const auto got = Nscr::parse(c.in);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().kind, nitro::Error::Kind::Magic) << c.name;
+        EXPECT_EQ(got.error().found, c.found) << c.name;
+    }
+
+    // The other way round: each parser names the format it wanted.
+    const Bytes screen = nscr_file(16, 8, {1, 2});
+    const auto as_palette = Palette::parse(screen);
+    ASSERT_FALSE(as_palette);
+    EXPECT_EQ(as_palette.error().expected, tag("RLCN"));
+    const auto as_graphics = Ncgr::parse(screen);
+    ASSERT_FALSE(as_graphics);
+    EXPECT_EQ(as_graphics.error().expected, tag("RGCN"));
+    const auto as_cells = Ncer::parse(screen);
+    ASSERT_FALSE(as_cells);
+    EXPECT_EQ(as_cells.error().expected, tag("RECN"));
+}
+
 // Graphics for cell tests: 4-bit tiles 0..7 where tile t is filled with value t
 // (tile 0 is transparent), and a 64-colour palette whose colour i is i.
 Ncgr solid_tiles(std::size_t count = 8) {
@@ -340,6 +400,22 @@
     return p;
 }
 RGBA c(std::uint16_t index) { return colour(std::uint16_t(index)); }
+
+// Two 4-bit tiles read from a graphics file: tile 0 is blank, and tile 1 has a mark in its top-left
+// corner that looks different under each combination of flips.
+Ncgr marked_tiles() {
+    const auto mark = grid({"123.....", "4......."});
+    Bytes values(64, 0);
+    values.insert(values.end(), mark.begin(), mark.end());
+    return parsed<Ncgr>(ncgr_file(pack4(values), 2, 1, false));
+}
+// Two palette rows read from a palette file. Row 0 is 0..15 and row 1 is 4..19, so picture() shows
+// the mark as 1234 in row 0 and as 5678 in row 1.
+Palette two_rows() {
+    Units colours;
+    for (int i = 0; i < 32; ++i) colours.push_back(std::uint16_t(i < 16 ? i : i - 12));
+    return parsed<Palette>(palette_file(colours));
+}
 
 // Objects are decoded and kept in list order, and that order breaks ties between objects of equal
 // priority.
@@ -502,6 +578,23 @@
     EXPECT_EQ(quads(Ncer{{}, 4}, sheet), (std::vector<RGBA>{solid(1), solid(2), solid(33), solid(34)}));
 }
 
+TEST(RenderCell, FromFiles) {
+    const Ncgr g = marked_tiles();
+    const Palette p = two_rows();
+    // Cell 0 is a 16x8 object over tiles 0 and 1, flipped horizontally, in palette row 1. Cell 1 is
+    // a plain 8x8 object on tile 1.
+    const Ncer bank = parsed<Ncer>(ncer_file({{{0x4000, 0x1000, 0x1000}}, {{0, 0, 0x0001}}}, 0, false));
+    ASSERT_EQ(bank.cells.size(), 2u);
+    std::vector<std::string> flipped(8, std::string(16, '.'));
+    flipped[0] = ".....765........";
+    flipped[1] = ".......8........";
+    EXPECT_EQ(picture(render_cell(bank, bank.cells[0], g, p, 0).image, p), flipped);
+    std::vector<std::string> plain(8, std::string(8, '.'));
+    plain[0] = "123.....";
+    plain[1] = "4.......";
+    EXPECT_EQ(picture(render_cell(bank, bank.cells[1], g, p, 0).image, p), plain);
+}
+
 TEST(RenderScreen, MapOrderFlipsAndTransparency) {
     const Ncgr g = solid_tiles(8);
     const Palette p = ramp();
@@ -551,6 +644,60 @@
     EXPECT_EQ(s->at(8, 0), clear);
 }
 
+TEST(RenderScreen, FromFiles) {
+    const Palette p = two_rows();
+    // Tile 1 plain, with both flips in palette row 1, flipped vertically, and flipped horizontally.
+    const Nscr map = parsed<Nscr>(nscr_file(32, 8, {0x0001, 0x1C01, 0x0801, 0x0401}));
+    const auto r = render_screen(map, marked_tiles(), p, false);
+    ASSERT_TRUE(r);
+    std::vector<std::string> want(8, std::string(32, '.'));
+    want[0] = "123..........................321";
+    want[1] = "4..............................4";
+    want[6] = "...............84...............";
+    want[7] = ".............765123.............";
+    EXPECT_EQ(picture(*r, p), want);
+
+    // Every field at its highest: tile 1023 and palette row 15, so value 7 is colour 247.
+    Ncgr many;
+    many.pixels.assign(1023 * 32, 0);
+    many.pixels.insert(many.pixels.end(), 32, 0x77);
+    const auto top = render_screen(parsed<Nscr>(nscr_file(16, 8, {0xFFFF, 0x0000})), many, ramp(256), false);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->at(0, 0), c(247));
+    EXPECT_EQ(top->at(8, 0), clear);
+
+    // At 8 bits tile 1 starts at byte 64. Only its top-left pixel is set.
+    Bytes dot(128, 0);
+    dot[64] = 40;
+    const Ncgr g8 = parsed<Ncgr>(ncgr_file(dot, 2, 1, true));
+    const auto deep = render_screen(parsed<Nscr>(nscr_file(16, 8, {0x0001, 0x0C01})), g8, ramp(), false);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->at(0, 0), c(40));
+    EXPECT_EQ(deep->at(1, 0), clear);
+    EXPECT_EQ(deep->at(8, 0), clear);
+    EXPECT_EQ(deep->at(15, 7), c(40));
+}
+
+TEST(RenderScreen, FourBlocksFromFile) {
+    // 512 x 512 pixels: block b of 32 x 32 entries is filled with tile b + 1.
+    Units entries;
+    for (int i = 0; i < 4096; ++i) entries.push_back(std::uint16_t(i / 1024 + 1));
+    // Entry 33 of the last block is one tile right and one down from that block's corner.
+    entries[3 * 1024 + 33] = 5;
+    const auto r = render_screen(parsed<Nscr>(nscr_file(512, 512, entries)), solid_tiles(), ramp(), false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->at(0, 0), c(1));
+    EXPECT_EQ(r->at(511, 0), c(2));
+    EXPECT_EQ(r->at(0, 511), c(3));
+    EXPECT_EQ(r->at(511, 511), c(4));
+    // The four pixels around the centre each belong to another block.
+    EXPECT_EQ(r->at(255, 255), c(1));
+    EXPECT_EQ(r->at(256, 255), c(2));
+    EXPECT_EQ(r->at(255, 256), c(3));
+    EXPECT_EQ(r->at(256, 256), c(4));
+    EXPECT_EQ(r->at(264, 264), c(5));
+}
+
 TEST(RenderScreen, HugeScreenFailsInsteadOfAllocating) {
     // 65535 x 65535 is about 4.3 billion pixels, some 17 GB at 4 bytes each, and the call must
     // return an error.
@@ -569,6 +716,20 @@
     Rgba out = Rgba::make(img.width, img.height);
     EXPECT_TRUE(png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr));
     return out;
+}
+
+TEST(EncodePng, ScreenFromFiles) {
+    const Palette p = two_rows();
+    const auto drawn = render_screen(parsed<Nscr>(nscr_file(16, 8, {0x0001, 0x1401})), marked_tiles(), p, false);
+    ASSERT_TRUE(drawn);
+    const auto png = encode_png(*drawn);
+    ASSERT_TRUE(png);
+    const Rgba back = decode_png(*png);
+    EXPECT_EQ(back.pixels, drawn->pixels);
+    std::vector<std::string> want(8, std::string(16, '.'));
+    want[0] = "123..........765";
+    want[1] = "4..............8";
+    EXPECT_EQ(picture(back, p), want);
 }
 
 TEST(EncodePng, RoundTripsAndEmptyImages) {
